When the child that run_as forks goes wrong, the caller gets no hint of it. A body that crashes or exits with a failure status yields an empty answer, an exception escapes into the child's copy of the test, and a failed fork goes unnoticed. The returned text should say which of these happened, so a failing test explains itself. Successful answers must stay as they are.

run_as takes the child's answer from a pipe, calls waitpid and then returns whatever it has read. The status that waitpid fills in is never examined. The answer reaches the pipe only after body has returned, so a body that dies halfway sends nothing, and the caller receives an empty string. A test that compares that string with an expected value then fails with a bare mismatch, and a test that happens to expect an empty answer passes.

Two more failures remain, one on the child's side and one on the parent's. The call to body has no handler around it, so an exception leaves run_as inside the forked copy and travels up into that copy's caller. There the test framework probably catches it and carries on with tests that the parent is running too. The other failure is a fork that returns -1. That value does not match pid == 0, so the code goes on as the parent and finally calls waitpid with -1, which means any child at all. A failed pipe is already answered with "<setup failed>", and a failed fork is the same sort of problem, so it should get the same text once both pipe ends are closed.

I keep to the bracketed texts that "<setuid failed>" has established. Throwing in the parent, or returning a richer type, would change what callers such as the dotenv test have to handle, and the signature is declared in a header that I want to leave alone. An exception becomes text in the child, because only the child can read its what(). It then travels through the same write loop as a normal answer. A crash or an early exit can only be recognised by the parent, so that text comes from the wait status.

Take a body that throws std::runtime_error("no home"). At present the exception leaves run_as in the child; afterwards the parent gets "<threw: no home>". A thrown value that does not derive from std::exception gives "<threw>". A body that calls std::abort gives "" today and "<killed by signal 6>" on Linux afterwards. One that ends the process with status 1, as exit_failed does, gives "<exited with 1>" in place of an empty string.

The status text is appended to what was read, so bytes that did arrive are not lost. If waitpid itself fails, status keeps its initial 0 and the answer is returned unchanged, as it is now. The ordinary path depends on the child exiting with 0 after it has written its answer, which it probably does but which still has to be checked. A test should pin down the throwing, aborting and exiting bodies, plus a plain answer that comes back without any addition. Such a test needs root, because otherwise the result is "<setuid failed>" before body ever runs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -229,12 +230,29 @@
     int fds[2];
     if (::pipe(fds) != 0) return "<setup failed>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of this process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<setup failed>";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) out = "<setuid failed>";
-        else out = body();
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            out = "<setuid failed>";
+        } else {
+            // An exception must not leave this function here: the child's copy of the caller would
+            // then run on beside the real one.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("<threw: ") + e.what() + ">";
+            } catch (...) {
+                out = "<threw>";
+            }
+        }
         for (std::size_t off = 0; off < out.size();) {
             // A pipe may take only part of the data, so the rest is sent from off onwards.
             const ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
@@ -252,6 +270,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A body that crashed or ended the process itself has sent no answer, so the text says how the
+    // child ended. Whatever did arrive stays in front of it.
+    if (WIFSIGNALED(status)) out += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0) out += "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
     return out;
 }
 
